When a project file is refused because an item is not the number expected there, the message often does not help the user find or understand the fault. An integer such as 40000 is reported as not being an integer, although it is only too large. A quoted or full-width number looks correct in the message, and its place in the line is missing. Say where in the line the item stands, give the real reason in these three cases, and shorten very long item texts. When the file ends too early, also name the last item present. Error type and line number stay as they are.

The reader refuses a bad number in one place, `WrongItem`. For an unquoted empty item it builds a message with the item's position in the line. For everything else it only says that the item should be an integer or a number and is not. The line number travels separately in `ProjectFormatError`, so the user learns the line and the text, but not which item of that line is meant. Lines of a project file can hold many items, and a text like 1.5 may well stand in a line more than once.

The worst case is an integer outside 16 bits. `Int()` calls `tables::ParseInteger16` and treats any refusal as "not an integer". Take the line 1,40000,3 with the second item read by `Int()`. Today the message is 整数であるべき項目「40000」が整数ではありません。 That is false, because 40000 is an integer, and it sends the user looking for a typing error that is not there. With the new lines the same item gives 整数の項目「40000」が範囲外です（-32768～32767）。行の 2 番目の項目です。

To tell the two refusals apart, I could call `tables::ParseInteger`, which fills a `long`. On a platform where `long` has 32 bits, though, a value such as 99999999999 probably fails there too and would fall back to the false sentence. `tables::ParseReal` has enough range, so I parse the refused item as a `double`, check with `std::trunc` that it is whole, and compare it with the limits of `Integer`. All 16-bit values are exact in a `double`, so the comparison is safe at both ends.

The check for a whole value matters for something like 40000.5. That item really is not an integer, so it keeps the existing sentence. An item written as 1E+05 is a whole value of 100000 and is reported as out of range, which is also true. Anything that `ParseReal` refuses, such as letters, goes on to `WrongItem` as before. The extra parse happens only after a refusal, so a good file does no more work than today.

The second confusing case is a quoted number. The number conversions refuse quoted items on purpose, because this keeps the reading in step with the layout. The message, however, shows the text without its quotes. For the line 0,"5" with the second item read by `Int()`, the user sees that 「5」 is not an integer, which looks absurd. The new message keeps that sentence, adds 行の 2 番目の項目です。 and then explains that an item in quotes is treated as text.

The third case is a number typed with full-width digits, which is easy to do with a Japanese input method and hard to notice on the screen. These digits are U+FF10 to U+FF19, in UTF-8 the bytes EF BC followed by 90 to 99. A search for that byte pattern is reliable, since EF can only be the first byte of a character. I don't convert such digits silently: the reader is strict by design, and accepting them would change which files can be opened. A hint to use half-width digits is enough.

I keep the existing sentence at the front and append the place and the hint after it, instead of rewording everything. Code or tests that look for the known words then still find them, apart from the out-of-range case, where the old words are wrong, and very long items, whose quoted text is cut. The message for an unquoted empty item keeps exactly its present wording, because it already names the place.

The position comes from `PlaceInLine()`, which the message for empty items uses already. It describes the item read last, and both `WrongItem` and the new range check run directly after `Take`, so it refers to the refused item. The signature of `WrongItem` can stay as it is, because the range check has its own message and belongs in `Int()`, where the 16-bit limit applies. `Dbl()` needs no work of its own: it gets the place and the hints through `WrongItem`.

The message for a file that ends too early has a similar gap. It names the missing kind and carries the line of the last item, but it does not say where the content stops. At that point every item has been taken, so `PlaceInLine()` describes the last one, and the message can quote it and give its place. If the file ends after 7,12 and another integer is wanted, the message goes on with 最後に読めた項目は「12」、行の 2 番目の項目です。 When there are no items at all, `PlaceInLine()` would subtract one from an index of zero, so that case has to throw first, with line 0 and the present text.

Quoting items in more messages makes their length matter. A damaged file can produce a very long item, and a message box that repeats all of it hides the useful part. I cut the quoted text to 40 characters and mark the cut with an ellipsis. The project title is a field of 36 characters, so 40 leaves it whole. The cut uses `tables::CutToChars`, which works in characters and never splits one.

To decide whether a cut is needed, I have to count characters, and `FixedWidthText` already has a loop that does exactly this. I move the counting into a small helper, `CharCount`, and use it in both places. The padding calculation receives the same count as today, so the fixed-width fields don't change. The helpers go into an unnamed namespace, since nothing outside needs them. `std::trunc` and `std::numeric_limits` require `<cmath>` and `<limits>`.

Callers see the same exception type with the same line number, and the same items are accepted or refused. Only the words of the messages differ. Code that shows `what()` to the user probably needs nothing more than room for a slightly longer text.

Tests should pin the range boundaries first: 32767 and -32768 are read, while 32768 and -32769 give the range message with the right place. A quoted 5, a full-width ５ and a plain abc should each give the known sentence plus the place, with a hint for the first two only. 40000.5 should not be called out of range. An item of 40 characters is quoted whole and one of 41 is cut. Finally, an empty input should still fail with line 0, and a file that ends early should name its last item.

@@ -3,10 +3,14 @@
  * order. The writer appends each item to one byte string, with a flag that tells whether the
  * current line already holds an item. The reader splits the whole input in its constructor and
  * then only moves an index forward, so a caller must ask for items in the order they were written.
- * Each failure leaves as an exception, a format error carrying the line it concerns.
+ * Each failure leaves as an exception, a format error carrying the line it concerns. A message
+ * about a single item also gives the place of the item in that line and, where the text alone
+ * would mislead, the reason why it is refused.
  */
 #include "data/project_text.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/text.h"
@@ -60,6 +64,47 @@
   ++lines_;
 }
 
+namespace {
+// The most characters of an item that a message quotes; the project title (36) stays whole.
+constexpr std::size_t kQuotedChars = 40;
+
+// Characters of a UTF-8 text: every byte counts except continuation bytes.
+std::size_t CharCount(std::string_view utf8) {
+  std::size_t chars = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// The item as a message shows it: in brackets, a long text cut and marked.
+std::string ItemInMessage(const tables::ListItem& it) {
+  if (CharCount(it.text) <= kQuotedChars) return "「" + it.text + "」";
+  return "「" + tables::CutToChars(it.text, kQuotedChars) + "…」";
+}
+
+std::string PlaceSentence(std::size_t place) {
+  return "行の " + std::to_string(place) + " 番目の項目です。";
+}
+
+// U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8. EF is always a lead byte, so a match never
+// starts inside another character.
+bool HasFullWidthDigit(std::string_view utf8) {
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+    if (utf8.substr(i, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) return true;
+  }
+  return false;
+}
+
+// The reason why an item that looks like a number in the message is refused; empty when the text
+// speaks for itself.
+std::string RefusalHint(const tables::ListItem& it) {
+  if (it.quoted) return "引用符で囲まれた項目は文字列として扱われます。";
+  if (HasFullWidthDigit(it.text)) return "全角の数字は使えません。半角で入力してください。";
+  return {};
+}
+}  // namespace
+
 ProjectTextReader::ProjectTextReader(std::string_view bytes) {
   tables::TextFault fault;
   auto items = tables::SplitListItems(bytes, fault);
@@ -75,9 +120,14 @@
 }
 
 const tables::ListItem& ProjectTextReader::Take(const char* kind) {
-  if (next_ >= items_.size())
-    throw ProjectFormatError(items_.empty() ? 0 : items_.back().line,
-                             std::string("ファイルが途中で終わっています（") + kind + "が足りません）。");
+  if (next_ >= items_.size()) {
+    const std::string what = std::string("ファイルが途中で終わっています（") + kind + "が足りません）。";
+    if (items_.empty()) throw ProjectFormatError(0, what);
+    // Every item has been taken here, so PlaceInLine gives the place of the last one.
+    const tables::ListItem& last = items_.back();
+    throw ProjectFormatError(last.line, what + "最後に読めた項目は" + ItemInMessage(last) + "、" +
+                                            PlaceSentence(PlaceInLine()));
+  }
   return items_[next_++];
 }
 
@@ -93,19 +143,32 @@
 }
 
 // An item with nothing in it (a line cut short, a comma too many) has no
-// text to quote: the message names its place instead.
+// text to quote: the message names its place alone. Any other item is quoted,
+// followed by its place and, where there is one, the hint.
 ProjectFormatError ProjectTextReader::WrongItem(const tables::ListItem& it, const char* kind) const {
+  const std::size_t place = PlaceInLine();
   if (it.text.empty() && !it.quoted)
-    return ProjectFormatError(it.line, std::to_string(PlaceInLine()) + " 番目の項目（" + kind +
+    return ProjectFormatError(it.line, std::to_string(place) + " 番目の項目（" + kind +
                                            "）が空です。行が途中で切れている可能性があります。");
-  return ProjectFormatError(it.line, std::string(kind) + "であるべき項目「" + it.text + "」が" + kind +
-                                         "ではありません。");
+  return ProjectFormatError(it.line, std::string(kind) + "であるべき項目" + ItemInMessage(it) + "が" + kind +
+                                         "ではありません。" + PlaceSentence(place) + RefusalHint(it));
 }
 
 Integer ProjectTextReader::Int() {
   const tables::ListItem& it = Take("整数");
   Integer v = 0;
-  if (!tables::ParseInteger16(it, v)) throw WrongItem(it, "整数");
+  if (!tables::ParseInteger16(it, v)) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    // 40000 is an integer, only too large for the field. It is parsed as a real because a long may
+    // be too narrow for the value as well.
+    double whole = 0;
+    if (tables::ParseReal(it, whole) && std::trunc(whole) == whole && (whole < lowest || whole > highest))
+      throw ProjectFormatError(it.line, "整数の項目" + ItemInMessage(it) + "が範囲外です（" +
+                                            std::to_string(lowest) + "～" + std::to_string(highest) + "）。" +
+                                            PlaceSentence(PlaceInLine()));
+    throw WrongItem(it, "整数");
+  }
   return v;
 }
 
@@ -118,9 +181,7 @@
 
 std::string FixedWidthText(std::string_view utf8, std::size_t width) {
   std::string s = tables::CutToChars(utf8, width);
-  std::size_t chars = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // lead bytes only
+  const std::size_t chars = CharCount(s);
   // Padding counts characters, not bytes: three 3-byte characters at width 20 get 17 blanks, 26
   // bytes in all. The subtraction is unsigned, so it relies on the cut above leaving at most width
   // characters.
